When `qor-probe sym` refuses an unreadable term, its message gives little help in finding the fault. It never shows the term at fault, so in a deeply nested input the reader has to search by hand. Some texts are also poor: a wrong count reads "argument(s)" without saying how many were given, and a bad str term is answered with a bare `["str", text]`.

The message should quote the innermost faulty term as JSON, kept to a reasonable length, and say plainly what was expected, including which dict pair is wrong. Exit status 2 and standard error stay.

An unreadable term is reported by throwing `UnreadableTerm` with a one-line sentence, and `sym` prints that sentence after "qor-probe sym: an unreadable term: " and returns 2. The exception is only a `std::runtime_error`, so the sentence is all that reaches the handler. The place that throws knows which term is wrong, but that knowledge is lost on the way out. Terms nest freely, so a sentence without its term forces the reader to match the rule against the whole input by eye.

The sentences themselves are uneven. `expect_arguments` builds "takes 2 argument(s)", which hedges on the plural and leaves out the number it has just compared against. The check on `["str", text]` prints only that shape, which looks like a quotation of the input although it is the expected form. The dict check states the form of a pair but not which pair breaks it, although the loop index is at hand. The message for an object says that it is not a term, but it does not tell someone who wanted a dict how to write one.

Take the input `["+",1,["neg",2,3]]`. At present the output on standard error is `qor-probe sym: an unreadable term: "neg" takes 1 argument(s)`. With the new wording the first line ends in `"neg" takes 1 argument, not 2`, and a second line reads `  the term: ["neg",2,3]`. The reader sees the inner list directly and does not have to look through the surrounding sum.

For `["list",["dict",["a",1],["b"]]]` the present message is "a dict pair is [key, value]". The new one is "pair 2 of a dict term is not [key, value]", followed by `["dict",["a",1],["b"]]` on the second line. The loop starts at 1 because item 0 is the head, so its index is already the pair's number as a person counts it, and no adjustment is needed. The number matters most when the dict is long and its quotation is cut before the bad pair.

The main choice is where to attach the faulty term. One way is to pass the term to every call of `unreadable`. That would push a `JsonValue` into `expect_arguments`, which receives only the head and the evaluated values, and into `evaluate_list`, which receives the array and not the value holding it. It would also leave each future check responsible for remembering the extra argument. I prefer to do it once in `evaluate`, because it holds the whole term as a `JsonValue` and the number, array and object cases all run inside it.

So `evaluate` wraps its switch in a try block. When an `UnreadableTerm` arrives without a quotation, the handler fills in `quoted_term` from its own term and rethrows. The innermost `evaluate` on the stack catches first, and its term is the one that broke the rule. Every outer `evaluate` then finds the field filled and passes the exception on untouched. The handler catches by non-const reference and uses a bare `throw;`, so the same exception object continues with the text stored in it. An empty string is a safe mark for "not yet quoted", because the JSON text of a value always has at least one character.

A quotation needs a limit. The fault may be in the outermost list, and a probe input can be megabytes of numbers, which would flood the terminal. `quote_term` keeps at most 120 bytes and adds "..." when it cuts. That is enough for the head and the first few items, which is usually what identifies a term. The text is still written out in full before the cut, but this happens once per failing run, so I see no reason for a special writer that stops early.

Cutting at a byte count can split a character, since symbol names and str texts may hold any UTF-8 and `write_json` writes non-ASCII text as it is. The cut therefore moves back while the first dropped byte is a continuation byte. The parser accepts only valid UTF-8, so that is at most three steps. Control characters need no care here, because `write_json` escapes them, and the quotation always stays on one line.

I put the quotation on a second line and do not append it to the sentence. The sentences differ in form, and some contain bracketed shapes such as `["str", text]`, so a term on the same line would be hard to tell from the rule. The existing prefix stays at the front of the first line. Anyone who compares the entire standard error text would notice both the extra line and the reworded sentences, which is the purpose of the change.

Two sentences gain a hint. A list without a string head now mentions that a list value is written `["list", items...]`, because a plain `[1,2,3]` is the natural mistake. The object message likewise shows the dict form. Neither hint widens what is accepted: the conditions in front of each `unreadable` call are the same comparisons as before, so the set of refused terms does not move. Runtime errors are a separate path, returned as the error side of `PyResult` and printed as an error object, and the new handler never touches them because it catches `UnreadableTerm` alone.

The comment that describes the output promises just "a message" for an unreadable term, so it should mention the quotation and its possible cut. Input that is not JSON fails before any term exists. It keeps the parser's own message, and the comment's wording about terms does not claim otherwise.

Tests should run the two examples above and compare both lines of standard error along with exit status 2. `["neg"]` should give "takes 1 argument, not 0", and a binary operator with three arguments should give the plural. A faulty term whose JSON text is exactly 120 bytes should appear whole, and one of 121 bytes should end in "...". One more case should place a multi-byte character across byte 120 and check that the output is still valid UTF-8.

@@ -20,7 +20,8 @@
 //   answers as the module does, unknown names included.
 // Output, one line: {"kind", "repr", "json"}, then for an expression "tree", "to_float" and
 // "eval_real", for a Poly "gen", "coeffs" and, with symbolic coefficients, "sym_coeffs"; or
-// {"error", "message"} for a runtime error. An unreadable term: a message, exit status 2.
+// {"error", "message"} for a runtime error. An unreadable term: a message and, on a second line,
+// the innermost faulty term as JSON, cut short when it is long; exit status 2.
 
 #include <cerrno>
 #include <cstdlib>
@@ -64,11 +65,29 @@
 // the walk from any depth and is never mistaken for one of the runtime's own errors.
 struct UnreadableTerm : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The faulty term's JSON text, as the message shows it; empty until evaluate fills it in.
+    std::string quoted_term;
 };
 
 // Never returns, so it can end a branch that would otherwise need a value or a return, as at the
 // end of evaluate.
 [[noreturn]] void unreadable(const std::string& what) { throw UnreadableTerm(what); }
+
+// The most bytes of a faulty term's JSON text that a message shows.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The term as compact JSON, always on one line because control characters are escaped. A longer
+// text is cut and ends in "...".
+std::string quote_term(const JsonValue& term) {
+    std::string text = qor::json::write_json(term);
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t end = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+    // character's first byte and never splits it.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // "-3", "7/2": an optional minus, digits, and optionally "/" and a nonzero denominator.
 std::optional<qor::num::Rational> rational_text(std::string_view text) {
@@ -136,18 +155,24 @@
 // PyError. The arguments have already been evaluated by the time it is checked.
 void expect_arguments(std::string_view head, const std::vector<PyValue>& arguments, std::size_t count) {
     if (arguments.size() != count) {
-        unreadable("\"" + std::string(head) + "\" takes " + std::to_string(count) + " argument(s)");
+        const std::string noun = count == 1 ? " argument" : " arguments";
+        unreadable("\"" + std::string(head) + "\" takes " + std::to_string(count) + noun + ", not " +
+                   std::to_string(arguments.size()));
     }
 }
 
 PyResult<PyValue> evaluate_list(const qor::json::JsonArray& term) {
-    if (term.empty() || !term[0].is_string()) unreadable("a list term starts with its head, a string");
+    if (term.empty() || !term[0].is_string()) {
+        unreadable("a list term starts with its head, a string; a list value is [\"list\", items...]");
+    }
     const std::string_view head = term[0].as_string();
     // str and dict are handled before any evaluation because their items are not plain terms: a
     // str's item is raw text that would otherwise become an expression, and a dict's items are
     // pairs.
     if (head == "str") {
-        if (term.size() != 2 || !term[1].is_string()) unreadable("[\"str\", text]");
+        if (term.size() != 2 || !term[1].is_string()) {
+            unreadable("a str term is [\"str\", text], its text a string");
+        }
         return qor::py::make_str(term[1].as_string());
     }
     if (head == "dict") {
@@ -156,7 +181,9 @@
         for (std::size_t i = 1; i < term.size(); ++i) {
             // Each pair's shape is checked before it is evaluated, and an earlier pair's runtime
             // error does not stop later pairs from being checked, just as in evaluate_all.
-            if (!term[i].is_array() || term[i].items().size() != 2) unreadable("a dict pair is [key, value]");
+            if (!term[i].is_array() || term[i].items().size() != 2) {
+                unreadable("pair " + std::to_string(i) + " of a dict term is not [key, value]");
+            }
             auto pair = evaluate_all(term[i].items(), 0);
             if (!pair && !failure) failure = pair.error();
             if (pair) pairs.emplace_back((*pair)[0], (*pair)[1]);
@@ -204,15 +231,23 @@
 // Every JSON kind has a case: an object throws, and the unreadable call after the switch runs only
 // for a kind value outside the enumeration.
 PyResult<PyValue> evaluate(const JsonValue& term) {
-    switch (term.kind()) {
-        case qor::json::Kind::null: return PyValue::none();
-        case qor::json::Kind::boolean: return PyValue::boolean(term.as_bool());
-        case qor::json::Kind::number: return number_of_json(term.number_text());
-        case qor::json::Kind::string: return expression_of_text(std::string(term.as_string()));
-        case qor::json::Kind::array: return evaluate_list(term.items());
-        case qor::json::Kind::object: unreadable("an object is not a term");
-    }
-    unreadable("an unknown term");
+    try {
+        switch (term.kind()) {
+            case qor::json::Kind::null: return PyValue::none();
+            case qor::json::Kind::boolean: return PyValue::boolean(term.as_bool());
+            case qor::json::Kind::number: return number_of_json(term.number_text());
+            case qor::json::Kind::string: return expression_of_text(std::string(term.as_string()));
+            case qor::json::Kind::array: return evaluate_list(term.items());
+            case qor::json::Kind::object:
+                unreadable("an object is not a term; a dict is [\"dict\", [key, value]...]");
+        }
+        unreadable("an unknown term");
+    } catch (UnreadableTerm& fault) {
+        // The faulty term itself catches first and is quoted; the terms around it find the text
+        // filled in and pass the fault on unchanged.
+        if (fault.quoted_term.empty()) fault.quoted_term = quote_term(term);
+        throw;
+    }
 }
 
 // When expr_to_float gives nothing, the field is JSON null; otherwise it is the float's text.
@@ -283,7 +318,8 @@
         const PyResult<PyValue> value = evaluate(*term);
         std::cout << qor::json::write_json(value ? describe(*value) : describe_error(value.error())) << '\n';
     } catch (const UnreadableTerm& fault) {
-        std::cerr << "qor-probe sym: an unreadable term: " << fault.what() << '\n';
+        std::cerr << "qor-probe sym: an unreadable term: " << fault.what() << '\n'
+                  << "  the term: " << fault.quoted_term << '\n';
         return 2;
     }
     return 0;
